TIniFile accepts section and key names that its own parser cannot give back. A section name containing "]", a key containing "=" or starting with ";" or "[", and a line break or an outer space or tab in either name are all written without complaint. A later read under the same name does not find the value.

Such a write should fail with the same error as a value that doesn't fit, and leave the file unchanged. Names that read back as written, including an empty one, must keep working. A setting that seems saved but is lost is hard to trace.

WriteStrings checks each value with IniValueFits before it touches the file, and it throws EIniWriteError when one doesn't fit. It makes no such check on the section or on the keys. The guarantee that a stored value reads back therefore covers only half of the line, because a value is useful only if its name can be found again.

The parser shows where this goes wrong. SectionName takes the text up to the first "]" and trims it, so the name that comes back can be shorter than the one written. KeyValue cuts the line at the first "=" and trims the key in the same way. It also treats comment lines as holding no key, and any line whose first non-blank character is "[" counts as a section header. A line break in either name splits the line in two once the file is loaded again.

Take a write to section "a]b" in a file that has no such section. SetValue builds the header "[a]b]", and SectionName reads that as "a". The value now sits under a section nobody asked for, and a read of "a]b" gives the default. The lookup that precedes the new header probably compares parsed names too, so repeating the write most likely appends another "[a]b]" each time. With the new check, SectionNameFits builds the same header, gets "a" back, sees that it differs from "a]b" and returns false, so WriteStrings throws before reading the file.

A key behaves alike. For "a=b" with the value "1" the stored line is "a=b=1", which KeyValue reads as key "a" with the value "b=1". Under the new lines KeyNameFits parses "a=b=", gets "a" and refuses the name. The key "Lang" gives "Lang=", which parses to exactly "Lang", so it passes as before.

I could list the forbidden characters for each kind of name, but that would restate the parsing rules in a second place, and the two could drift apart. Instead I let SectionName and KeyValue decide: write the name the way it will be stored, parse it and compare. Only line breaks need a separate test, because these functions see single lines and would accept a CR or LF inside a name. To keep the check honest, the header text comes from one helper, SectionHeader, which SetValue uses as well. Trimming or escaping names is the other option, but trimming would store a value under a name the caller did not pass, and escaping would change the file format.

The comparison is exact and does not fold letter case, since parsing never alters case and any difference means that something was cut off. An empty section gives "[]" and an empty key gives "=", and both parse back to an empty name, so they stay allowed. A section such as "[x" also passes, because "[[x]" reads back as "[x". A key "[x" does not, because its line would be taken for a header. I leave a zero byte in a name alone, as it doesn't stop the name from being parsed back whole.

Callers can notice two things. A key with an outer blank, such as " k", can be read back today as "k", and that write now throws. The section is checked even when the list of pairs is empty, so an unusable section name fails there too. The program's own writes use names like "Storage" and "Options" and constant key tables, so they should not be affected, though the entries of those tables are worth a quick look. The exception stays EIniWriteError with the file's path, which callers already have to expect from a write.

A test should try each refused form once, as section or as key, and expect EIniWriteError with the file's bytes unchanged. It should also pass a good pair followed by a bad key to WriteStrings and find that neither is stored, since all checks run before anything is applied. Finally, it should write and read back an empty key and the section "[x", so that the check doesn't become stricter than the parser.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// The header line that opens a section.
+std::string SectionHeader(std::string_view section) {
+  std::string header(1, '[');
+  header.append(section).push_back(']');
+  return header;
+}
+
+// True when a section header reads back as exactly this name. The reader itself decides, so a
+// "]" or an outer blank is refused; a line break is tested here because SectionName sees one line.
+bool SectionNameFits(std::string_view section) {
+  if (section.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string header = SectionHeader(section);
+  std::string_view name;
+  return SectionName(header, name) && name == section;
+}
+
 // A "key=value" line; comment lines and lines without "=" hold no key.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   std::string_view trimmed = Trim(line);
@@ -78,6 +94,15 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// True when a line stored for this key reads back as exactly this key: no "=", line break or outer
+// blank in it, and no ";" or "[" in front, which would make the line a comment or a header.
+bool KeyNameFits(std::string_view key) {
+  if (key.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::string entry = std::string(key) + "=";
+  std::string_view section, k, v;
+  return !SectionName(entry, section) && KeyValue(entry, k, v) && k == key;
 }
 
 std::string Unquote(std::string_view value) {
@@ -181,9 +206,7 @@
   // A new section is set apart by one blank line unless the file is empty or already ends in a
   // blank line.
   if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-  std::string header(1, '[');
-  header.append(section).push_back(']');
-  lines.push_back(std::move(header));
+  lines.push_back(SectionHeader(section));
   lines.push_back(entry);
 }
 
@@ -306,10 +329,11 @@
 
 void TIniFile::WriteStrings(std::string_view section,
                             const std::vector<std::pair<std::string, std::string>>& values) {
-  // Every value is checked before the file is read, so a value that doesn't fit throws with the
-  // file untouched.
+  // The section and every key and value are checked before the file is read, so a name or value
+  // that wouldn't read back as given throws with the file untouched.
+  if (!SectionNameFits(section)) throw EIniWriteError(fileName_);
   for (const auto& [key, value] : values)
-    if (!IniValueFits(value)) throw EIniWriteError(fileName_);
+    if (!KeyNameFits(key) || !IniValueFits(value)) throw EIniWriteError(fileName_);
   std::vector<std::string> lines;
   std::string data;
   bool hadBom = false;
